The packet tests have no direct check of unsigned whole-byte values, which carry a packet header's content type. Pin the byte written for a value above 127, and pin that a received 255 stays distinct from reading past the end, so truncated packets are not misread.

The table of written values covers a bool and a char in its "bool, char" case, where -1 becomes 0xFF, but it has no case that calls writeByte. On the reading side, the empty-body block shows that readChar gives -1 when nothing is left. CharConv builds writeByte and readByte on top of writeChar and readChar, with casts in both directions and a result of 0 once failed() is true. Content types such as 205 lie above 127, so they depend on those casts.

The value most worth pinning is 255. As a char it is -1, which is also what readChar gives at the end of the data, so only the failed flag separates a genuine 0xFF from a missing byte. If readByte ignored that flag, a truncated packet would yield 255 instead of 0. I therefore want a body whose last byte is 0xFF, followed by one read too many. A simple round trip would not reach that boundary.

For writing, one more row in the table is enough: writeByte(205) must produce the single byte 0xCD. For reading, a block beside the empty-body one takes the body 0xCD, 0xFF. The first two reads must give 205 and 255, with failed() still false and remaining() at 0. The third read must give 0 and set failed(). I start its variable at 9, so that the 0 has to come from readByte and not from the initial value.

I also check readBits() after the third read. The empty-body block already expects 12 there, which includes 1 for a char read with no data left, so two good reads and one failed read should give 3. That the packet's readChar marks the failure itself is probably so, since the contract of readByte rests on it. These checks describe present behaviour, so neither the packet class nor its wire format has to change.

@@ -86,6 +86,7 @@
         {"string abc", [](CharConv& c) { c.writeString("abc"); }, {0, 0, 0, 3, 'a', 'b', 'c'}},
         {"empty string", [](CharConv& c) { c.writeString(""); }, {0, 0, 0, 0}},
         {"bool, char", [](CharConv& c) { c.writeBool(true), c.writeChar(-1); }, {0x01, 0xFF}},
+        {"byte 205", [](CharConv& c) { c.writeByte(205); }, {0xCD}},
         {"newline", [](CharConv& c) { c.writeNewline(); }, {}},
     };
     for (const Case& c : cases)
@@ -227,6 +228,23 @@
         EXPECT_EQ(7, bytes[0]);
         EXPECT_EQ(12, in.p->readBits());
     }
+    {
+        // Two whole bytes, then one read too many. As a char, 0xFF is the same -1 that the end of
+        // the data gives; readByte keeps them apart: 255 for the real byte, 0 for the missing one.
+        Incoming in(datagram(now(), {0xCD, 0xFF}));
+        unsigned char first = 0, last = 0, past = 9;
+        in.p->readByte(first);
+        in.p->readByte(last);
+        EXPECT_EQ(205, first);
+        EXPECT_EQ(255, last);
+        EXPECT_FALSE(in.p->failed());
+        EXPECT_EQ(0, in.p->remaining());
+        in.p->readByte(past);
+        EXPECT_EQ(0, past);
+        EXPECT_TRUE(in.p->failed());
+        // The failed read still counts its byte.
+        EXPECT_EQ(3, in.p->readBits());
+    }
 }
 
 TEST(ZephNetworkPacketTest, ShortOrUnmarkedPrefixes)
